A few faults are ones the installer may rightly ride out, and the sweep accepts such a run on its exit status and final disk alone. It does not ask whether the fault struck, whether the run printed a sanitizer report or a failure message, or whether it left temporary files behind. A tolerated row that no longer fits the clean install also goes unnoticed. Please hold ridden-out runs to those conditions, and make rows of the tolerated and read-back tables that are malformed, or that name an unknown step, fail a test. A tolerated lock the clean install never takes is acceptable.

The sweep has two kinds of fault point. Most of them must stop the install, while a few, held in kTolerated, may be ridden out because they strike where nothing depends on them any more. When tolerated() returns a row for a point, the test body makes just two checks: the exit status is 0 and WholeDiskDigest equals base_.finished. That is thin for the one branch where success is the expected outcome.

The weakness is that both checks also hold for a run in which nothing went wrong at all. If the plan's operation is never reached, the install completes normally, exits with 0 and leaves the finished disk. The test then reports that the fault was ridden out, although no fault happened. The process counts already carry the answer, because the fault plan records how many faults it made happen in an injected field and InstallRun gives me the installer's count line.

Take a run with the plan 0/read:12, where operation 12 is the first read of RunPatcher, and suppose the installer exits with 0, the disk is the finished one and injected is 0. Under the present lines both expectations hold and the point passes. Under the new lines the comparison of injected with 1 fails, and the message says that the fault never struck. With injected at 1 the point passes as before.

Other conditions belong to the same branch. The comment at the top of the file promises that no temporary file is left, and the branch for ridden-out faults does not look at that folder itself. A sanitizer report on standard error is also ignored there, as is a "Failed In Installation" line next to an exit status of 0. I want these checked directly on the faulted run, so that a failure points at that run and not at the repair that follows it.

I also compare the last step of the run with the last step of the clean install. I do not write a step name into the expectation, because the clean run is the reference for everything else in this test, and a ridden-out install should get exactly as far as it did. Comparing the two values of last_step() also means that I need no assumption about whether the closing "end" mark counts as a step.

These checks go into a member function, check_ridden_out, next to the functions for failed and repaired runs. Keeping them inline would bury the loop body under the detail of one of its three branches. The row is passed in, so its why text still appears in the messages about the exit status and the disk. The missing count line is an ASSERT_TRUE, since the optional must hold a value before injected can be read, and I put it after the independent checks so that they still run.

The second half of the problem is the table itself. tolerated() starts from a point, finds the step that contains it, and then asks whether some row lands on that same operation. A row that lands nowhere is simply never returned. If the installer still rides that fault out, the point falls through to the ADD_FAILURE branch and somebody notices. If the installer no longer makes that operation, or the step name is misspelt and the fault is now fatal, the dead row stays in the table and misleads the next reader.

The position arithmetic shows how easily this happens. Say RunPatcher begins with 20 opens counted and ends with 24. A row with in_step -2 gives 24 + 1 - 2, which is operation 23, and that lies inside the step. A row with in_step 0 takes the same arm of the conditional and gives 25, one past the step's last open, so no point within the step ever equals it. A row with -5 gives 20, which belongs to the step before. Today neither of these two rows produces any message.

To test the rows I need the lookup in the other direction, from a row to its operation. I therefore move the arithmetic into struck_operation, which returns the operation's number in the clean install, or 0 when the step has no such operation. Operations are counted from 1, so 0 is free to mean none. tolerated() becomes a comparison against that number, and the bounds keep their meaning: greater than the count at the step's beginning and at most the count at its end. In the example above, -2 still gives 23, while 0 and -5 both give 0.

The alternative is to record which rows were hit during the sweep and to complain at the end about those that were not. I decide against it because each family is a separate test, so a run filtered to one family would have to know which rows belong to it, and a family that stops early at a broken point would add false complaints. Working from the clean install's marks needs no faulted run and gives the same answer whatever else is run.

The new test, InstallFaultTables, walks the rows and requires a known step, a position other than 0, and a short transfer only for a read or a write. It then requires the operation to be among those that TriedOperations returns, since a row for an operation outside the sample would excuse nothing in practice. It also refuses two rows for the same fault, because tolerated() returns the first match and the second row's reason would never be used. The plan text serves as the key, as it already distinguishes the operation, its number and the short form.

Locks need an exception. Whether the clean install takes a lock in a given step probably depends on what kind of disk it is given, and the sweep itself appears to accept a lock family with nothing in it. So a lock row that strikes nothing is allowed, while an open, seek, read or write row that strikes nothing fails. A lock row still has to name a real step and a position other than 0.

kReadBacks gets a smaller check in the same test. A row there must name a known step and grant more than 0 extra reads, because otherwise it has no effect on the allowance. I do not try to prove from the clean install that the extra read takes place, since by its own description it happens only after a failed write, and the clean run has no such failure to show.

What remains is small. std::find needs the algorithm header, and the comment at the top describes only runs that stop and give a reason, so it gains a paragraph about the faults that are ridden out. No expectation is dropped: the exit status and the disk digest move into the new function with their messages, and check_repaired still runs after every branch. The current rows should satisfy the new test, since their own comments place the log's open just before the last open of RunPatcher and its read first in that step. That still has to be confirmed by running the test.

@@ -19,8 +19,14 @@
 // skarpel -l, e2fsck and fsck.vfat, as is the first repaired disk of every
 // step).  A repair depends only on the state the fault left (the disk and the
 // run's folders), so each distinct state is repaired once.
+//
+// The few faults of kTolerated are ridden out instead: the fault did strike,
+// and the install still ends with the disk of a clean install, without a
+// sanitizer report, a failure message or a temporary file left.  The rows of
+// the tables are themselves checked against the clean install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -93,20 +99,25 @@
 
 bool is_transfer(FaultOp op) { return op == FaultOp::read || op == FaultOp::write; }
 
+// The operation a tolerated fault strikes, counted from 1 over the whole
+// clean install; 0 when its step makes no such operation there.
+int64_t struck_operation(const Baseline& base, const Tolerated& t) {
+    const int kind = static_cast<int>(t.op);
+    for (size_t i = 0; i + 1 < base.clean.marks.size(); ++i) {
+        const installtest::StepMark& begin = base.clean.marks[i];
+        const installtest::StepMark& end = base.clean.marks[i + 1];
+        if (begin.step != t.step) continue;
+        const int64_t nth = t.in_step > 0 ? begin.counts[kind] + t.in_step : end.counts[kind] + 1 + t.in_step;
+        if (nth > begin.counts[kind] && nth <= end.counts[kind]) return nth;
+    }
+    return 0;
+}
+
 // The tolerated fault a point is, if any.
 const Tolerated* tolerated(const Baseline& base, const FaultPoint& point) {
     if (point.depth != 0) return nullptr;
-    const int kind = static_cast<int>(point.op);
-    for (size_t i = 0; i + 1 < base.clean.marks.size(); ++i) {
-        const installtest::StepMark& begin = base.clean.marks[i];
-        const installtest::StepMark& end = base.clean.marks[i + 1];
-        if (point.nth <= begin.counts[kind] || point.nth > end.counts[kind]) continue;
-        for (const Tolerated& t : kTolerated) {
-            const int64_t nth = t.in_step > 0 ? begin.counts[kind] + t.in_step : end.counts[kind] + 1 + t.in_step;
-            if (begin.step == t.step && t.op == point.op && nth == point.nth && t.make_short == point.make_short)
-                return &t;
-        }
-    }
+    for (const Tolerated& t : kTolerated)
+        if (t.op == point.op && t.make_short == point.make_short && struck_operation(base, t) == point.nth) return &t;
     return nullptr;
 }
 
@@ -117,6 +128,7 @@
     }
 
     void check_failed_run(const FaultPoint& point, const InstallRun& run, const std::string& disk);
+    void check_ridden_out(const Tolerated& t, const InstallRun& run, const std::string& disk);
     void check_repaired(const FaultPoint& point, const std::string& disk, const std::string& step);
 
     const Baseline& base_ = installtest::SharedBaseline();
@@ -181,6 +193,21 @@
     EXPECT_TRUE(installtest::FolderEntries(base_.temp_dir()).empty()) << "temporary files left behind";
 }
 
+// What a run that rode its fault out must show: a complete install all the
+// same, and that there was a fault to ride out.
+void InstallFaults::check_ridden_out(const Tolerated& t, const InstallRun& run, const std::string& disk) {
+    const std::string& err = run.result.err;
+    EXPECT_EQ(run.result.exit_status, 0) << t.why << ": " << err;
+    EXPECT_FALSE(installtest::HasSanitizerReport(err)) << err;
+    EXPECT_EQ(err.find("Failed In Installation\n"), std::string::npos) << t.why << ": " << err;
+    EXPECT_EQ(run.last_step(), base_.clean.last_step()) << t.why;
+    EXPECT_EQ(installtest::WholeDiskDigest(disk), base_.finished) << t.why;
+    EXPECT_TRUE(installtest::FolderEntries(base_.temp_dir()).empty()) << "temporary files left behind";
+    auto counts = run.installer_counts();
+    ASSERT_TRUE(counts.has_value()) << "no count line from the installer";
+    EXPECT_EQ(counts->injected, 1) << "the fault never struck: " << t.why;
+}
+
 // A second install on the disk as the fault left it, once per distinct state.
 void InstallFaults::check_repaired(const FaultPoint& point, const std::string& disk, const std::string& step) {
     const std::string state = installtest::LeftState(base_, disk);
@@ -211,9 +238,7 @@
                 const std::string step =
                     family.depth == 0 ? installtest::StepOf(base_.clean, family.op, nth) : "RunPatcher";
                 if (const Tolerated* t = tolerated(base_, point)) {
-                    // Ridden out: a complete install all the same.
-                    EXPECT_EQ(run.result.exit_status, 0) << t->why << ": " << run.result.err;
-                    EXPECT_EQ(installtest::WholeDiskDigest(disk), base_.finished) << t->why;
+                    check_ridden_out(*t, run, disk);
                 } else if (run.result.exit_status == 0) {
                     ADD_FAILURE() << "the install succeeded with " << point.plan() << " in " << step;
                 } else {
@@ -227,6 +252,35 @@
         });
 }
 
+// A row that fits nothing excuses nothing, and the sweep would not notice:
+// the rows of both tables must fit the clean install.
+TEST(InstallFaultTables, EveryRowFitsTheCleanInstall) {
+    const Baseline& base = installtest::SharedBaseline();
+    std::set<std::string> struck;
+    for (const Tolerated& t : kTolerated) {
+        SCOPED_TRACE(std::string(t.step) + ": " + t.why);
+        EXPECT_GE(installtest::StepIndex(t.step), 0) << "no such step";
+        EXPECT_NE(t.in_step, 0) << "operations count from 1, or from -1 backwards";
+        EXPECT_TRUE(!t.make_short || is_transfer(t.op)) << "only a read or a write can come up short";
+        const int64_t nth = struck_operation(base, t);
+        if (nth == 0) {
+            // As in the sweep, the clean install may do without a lock.
+            EXPECT_TRUE(t.op == FaultOp::lock) << "the step makes no such " << platform::fault_op_name(t.op);
+            continue;
+        }
+        const FaultPoint point{0, t.op, nth, t.make_short};
+        const std::vector<int64_t> tried = installtest::TriedOperations(base, point.depth, point.op);
+        EXPECT_TRUE(std::find(tried.begin(), tried.end(), nth) != tried.end())
+            << "the sweep does not try " << point.plan();
+        EXPECT_TRUE(struck.insert(point.plan()).second) << "a second row for " << point.plan();
+    }
+    for (const ReadBack& read_back : kReadBacks) {
+        SCOPED_TRACE(std::string(read_back.step) + ": " + read_back.what);
+        EXPECT_GE(installtest::StepIndex(read_back.step), 0) << "no such step";
+        EXPECT_GT(read_back.extra_reads, 0) << "the row allows nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeInstall, InstallFaults, testing::ValuesIn(installtest::kSweepFamilies),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
